The tests that loop over cases for loads and for rewarded videos build their own ad service without a frame clock, and they never look at the calls that service records. So nothing checks that an ad which loads, ends by itself or is closed by the player adds no extra entry to the records. Please have those loops run with the clock and check the recorded calls with their frames. Also cover calls made inside callbacks, interstitials that end or are closed, and a service that has no clock.

The fixture gives its service a clock in `SetUp()`, and that clock reads the `frame` member on each call. The comment there admits the exception: services created inside a case loop are not given this clock, and for them `frame` only numbers the pump markers. The load loop and the rewarded loop both follow that pattern. Each one calls `TestAdService::create()` and sets `frame` to 0 by hand.

The consequence is that the records of those services are useless for checking time. The service's header says that records read frame 0 when there is no clock, so a `show()` made after the first pump is stamped 0, just like the `load()` before it. A record check written into the rewarded loop today would have to expect the wrong frame for the show.

The header describes a record as one call of the game, with the action "start", "load", "show", "hide" or "destroy". A video that runs out, a player closing an ad through `closeShowing()`, and a banner that comes up on loading are none of these. The two loops go through exactly such situations, so they are the natural place to check that the service does not write its own doings down as calls of the game.

The first thing I need is one way to start a case. I move the setup into a fixture function, `restart()`, which creates the service, sets `frame` to 0, clears `events` and installs the clock. `SetUp()` then does nothing except call it. That removes the exception that the old comment had to explain, and a looped service behaves like the one every other test starts with.

I could simply add a `setClock()` line to each loop. That would fix the stamps, but it leaves two copies of the setup that already differ: the load loop clears `events` along with the frame, while the rewarded loop resets only the service and the frame at that point. A third loop would have to copy the right version. With one function, the next table test gets the clock without anyone having to remember it.

Since `restart()` creates the service, the initializer on the `service` member has no purpose any more. I drop it, because otherwise every test would build a service and throw it away at once. Apart from the test that resets it on purpose, the pointer is then empty only between the construction of the fixture and `SetUp()`, and no test body runs in that time.

The second thing is a convenient form for the comparison. A `Record` has nine fields, and most of them are empty for the calls I care about here. Comparing whole records would repeat the same empty strings and false flags in each expectation. As far as I know, the test library also prints a struct that has no printer as raw bytes, so a mismatch would be hard to read. I therefore add `calls()`, which turns each record into a line such as "1 show rewarded r". The expectations then look like the event lists that the file already compares.

A "start" record has an empty kind and an empty unit, so joining all four parts blindly would leave trailing spaces. `calls()` adds kind and unit only when the kind is not empty, and the line for a start at frame 0 is just "0 start". The lines leave out the consent and the request fields on purpose. Those need the full `Record` comparison, and a short line that carried them would lose its point.

In the load loop I expect exactly one line per case, for example "0 load banner u". The same expectation holds for each kind and for both fills, because the load is made at frame 0 and how it ends is the service's own business. The banner is the interesting case. It becomes visible without a `show()` call, and the check pins down that no "show" entry turns up for it. With the old setup the stamp would also be 0 here, so this loop gains the record check rather than a different frame.

In the rewarded loop the stamps do differ. The load comes at frame 0 and the show after pump 1, so the new lines expect "0 load rewarded r" followed by "1 show rewarded r". Without the clock the second line would read "0 show rewarded r". The same two lines apply to each row of the table, whether the video is watched to its end or closed by the player, and that is exactly the property I want to hold.

Calls made inside a callback deserve a test of their own, because there the stamp depends on when the callback runs. I start the service at frame 0, load from its completion callback and show from `onLoaded`. Start-up completes in pump 1 and the load ends in pump 2, so the lines are "0 start", "1 load interstitial i" and "2 show interstitial i". The test pumps four times, which is enough for the ad to open and close, and it checks that nothing is on screen before it compares. If the service stamped a call with the frame of the call that led to it, this test would notice.

Interstitials get a small loop over two lengths. With length 1, the ad is shown after pump 1, opens in pump 2 and is over in pump 3. With length 0 it is still up after pump 3, and the test closes it with `closeShowing()`. Both runs must leave only the load at frame 0 and the show at frame 1. I call `closeShowing()` only when an ad is up, because what it does with an empty screen is a separate question that this test should not depend on.

Once every fixture service has a clock, the behaviour without one would no longer be exercised at all, although the header promises it. So one test creates a bare service, pumps three times and expects the start, the load and the hide all to be stamped 0. It then sets the clock at frame 4 and expects the following show to read "4 show banner b", while the three earlier lines keep their 0. That also pins down that a stamp is taken at the time of the call and not when the records are read.

The expectations rest on what the header states about records, the clock and the lengths, plus the pump timing that the neighbouring checks already fix. The one point I take from the wording of the header is that `closeShowing()` writes no record: the five listed actions have no name for it, so it is probably right. Nothing outside the tests needs to change, and the existing checks in both loops stay as they are beside the new ones.

@@ -19,10 +19,16 @@
 
 class TestAdServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // Starts over with a fresh service at frame 0 and an empty event list. A test with a case loop
+    // calls it for each case, so that no setting, ad or record is carried into the next one.
+    void restart() {
+        service = TestAdService::create();
+        frame = 0;
+        events.clear();
         // The clock reads the member on each call, so records() carries the frame current at the
-        // time of the recorded call. Services created inside a test's case loop are not given this
-        // clock; there `frame` just numbers the markers.
+        // time of the recorded call.
         service->setClock([this] { return frame; });
     }
 
@@ -58,7 +64,19 @@
             };
     }
 
-    std::shared_ptr<TestAdService> service = TestAdService::create();
+    // The recorded calls as "<frame> <action> <kind> <unit>"; a start has neither kind nor unit.
+    // Consent and request fields are left out, a test of those compares whole records.
+    Lines calls() const {
+        Lines lines;
+        for (const TestAdService::Record& r : service->records()) {
+            std::string line = std::to_string(r.frame) + " " + r.action;
+            if (!r.kind.empty()) line += " " + r.kind + " " + r.unit;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::shared_ptr<TestAdService> service;  // created by restart()
     std::int64_t frame = 0;
     Lines events;
     test::LogCapture log;
@@ -117,11 +135,8 @@
     for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(adKindName(kind)) + " latency " + std::to_string(c.latency));
-            // A fresh service for each case keeps fill, latency and a banner left visible from
-            // leaking into the next one.
-            service = TestAdService::create();
-            frame = 0;
-            events.clear();
+            // Keeps fill, latency and a banner left visible from leaking into the next case.
+            restart();
             service->setFill(c.fill);
             service->setLatency(c.latency);
             // The create calls return different pointer types, so each branch is converted to the
@@ -151,6 +166,9 @@
             // A banner becomes visible by loading, without a show() call; the full-screen kinds
             // must not affect this flag.
             EXPECT_EQ(service->bannerVisible(), kind == AdKind::Banner && c.fill == Fill::Always);
+            // The load is the one call of the game: neither its end nor a banner that comes up by
+            // itself is recorded.
+            EXPECT_EQ(calls(), (Lines{"0 load " + std::string(adKindName(kind)) + " u"}));
         }
     }
 }
@@ -224,8 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service = TestAdService::create();
-        frame = 0;
+        restart();
         service->setRewardedFrames(c.frames);
         auto ad = service->createRewarded("r");
         ad->load({});
@@ -243,6 +260,8 @@
             pump();
         }
         EXPECT_EQ(events, c.expected);
+        // The show came after pump 1. However the video ended, the game made no further call.
+        EXPECT_EQ(calls(), (Lines{"0 load rewarded r", "1 show rewarded r"}));
         EXPECT_FALSE(service->showing());
     }
 }
@@ -352,6 +371,55 @@
     EXPECT_TRUE(service->records().empty());
 }
 
+// A call made inside a callback carries the frame of the pump that ran the callback.
+TEST_F(TestAdServiceTest, RecordsCallsFromCallbacksWithTheFrameOfTheirPump) {
+    auto ad = service->createInterstitial("i");
+    ad->onLoaded = [&] { ad->show(); };
+    service->initialize([&] { ad->load({}); });
+    // Start-up completes in pump 1, the load made there ends in pump 2, and the ad shown from
+    // onLoaded opens in pump 3 and closes in pump 4.
+    pump(4);
+    EXPECT_FALSE(service->showing());
+    EXPECT_EQ(calls(), (Lines{"0 start", "1 load interstitial i", "2 show interstitial i"}));
+}
+
+// closeShowing() stands for the player, so like an ad that ends by itself it is no call of the game.
+TEST_F(TestAdServiceTest, RecordsNoCallWhenAnInterstitialEndsOrIsClosed) {
+    for (int frames : {1, 0}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        restart();
+        service->setInterstitialFrames(frames);
+        auto ad = service->createInterstitial("i");
+        ad->load({});
+        pump();
+        ad->show();
+        pump(2);
+        // After pump 3 the one-frame ad is over, while the other one waits to be closed.
+        EXPECT_EQ(service->showing().has_value(), frames == 0);
+        if (frames == 0) service->closeShowing();
+        pump();
+        EXPECT_FALSE(service->showing());
+        EXPECT_EQ(calls(), (Lines{"0 load interstitial i", "1 show interstitial i"}));
+    }
+}
+
+TEST_F(TestAdServiceTest, RecordsReadFrameZeroUntilAClockIsSet) {
+    // Created here and not by restart(), which would set the clock.
+    service = TestAdService::create();
+    auto banner = service->createBanner("b");
+    service->initialize(nullptr);
+    pump(3);
+    banner->load({});
+    pump();
+    banner->hide();
+    EXPECT_EQ(calls(), (Lines{"0 start", "0 load banner b", "0 hide banner b"}));
+    // A clock set later stamps the calls after it and leaves the earlier records alone.
+    service->setClock([this] { return frame; });
+    banner->show();
+    EXPECT_EQ(calls(),
+              (Lines{"0 start", "0 load banner b", "0 hide banner b", "4 show banner b"}));
+}
+
 TEST_F(TestAdServiceTest, AdOutlivingItsServiceIgnoresCalls) {
     auto ad = service->createRewarded("r");
     // Drops the fixture's reference to the service while the ad is still held. Both calls below
